The display test for the template pages can pass on pictures it did not take. Its closing check only asks whether the three PNG files exist in the build folder's "screenshots", and that folder outlives a run. Once one run has succeeded, a later run that saves nothing still satisfies the check, and whoever opens the folder sees old pages as if they were current. The check should hold only for screenshots saved by the present run, and an empty file should not count. If an old picture cannot be cleared away, the test should fail and say why.

The test ends by running the road and then looping over three file names, expecting std::filesystem::exists for each one under mainWindowHarness::screenshotFolder(). That folder belongs to the build, not to the test's own run, so files written there stay until something deletes them. The start of the test goes straight to the harness options and the harness itself, and nothing there touches the folder. The existence check is therefore meaningful only on the first run in a fresh build folder. After that it asks whether some run has ever taken the pictures.

This matters because the check is the test's own evidence that the pictures were saved. The harness fails the road when a screenshot cannot be written, but its screenshot step does nothing on the headless back end, so a step that saves nothing is not an error to it in every case. The opening comment also says the pictures are kept to be looked at. When a road breaks off halfway, the folder can hold a new bracket_template_page.png next to an old jig_template_page.png, and nothing tells the reader which is which.

Take a folder that holds all three files from last week, and a run whose last screenshot step saves nothing. Under the present lines exists returns true for jig_template_page.png and the loop passes. Under the new lines that file is deleted before the harness is built, so after the run exists returns false, shotBytes returns 0, and both expectations fail with the name jig_template_page. As a second example, take a jig_template_page.png of zero bytes left by an interrupted write in the present run. Today it passes because it exists. Now exists still holds, but EXPECT_GT(shotBytes(shot), 0u) compares 0 with 0 and fails.

I delete the old files instead of comparing their modification times with the start of the run. A time comparison depends on the clock and on the resolution of the file system, and it would leave the misleading old pictures in place when a run stops early. Deleting settles both problems: a file that is there afterwards was written after the test began. I delete only the three files this test takes and not the whole folder, because other display tests probably keep their own screenshots there.

The deletion comes first in the test body, before the harness options. Even an early end, such as a case file that cannot be written, then leaves no old picture behind. On a fresh build the files, and perhaps the folder, do not exist yet. std::filesystem::remove does not treat a missing file as an error, so forgetShot returns an empty string and the test goes on. If the file exists but cannot be deleted, for example because the folder is read-only, forgetShot returns the system's message and ASSERT_EQ stops the test with it. Going on would bring back exactly the doubt I want to remove.

The names now serve two loops, so I keep them in one array, takenShots, and let shotFile add the ".png" ending. The road still passes its names to screenshot as literals. If such a literal and the array ever disagree, the closing check fails on every run, since no old file can hide the mismatch any more. For the size I use the std::error_code form of file_size, because the throwing form would replace a clear expectation failure with an exception when the file is missing. The existence expectation stays beside the size expectation, so a missing picture and an empty one can be told apart.

The road itself needs no change, and neither does the expected exit status of 0. The opening comment should say that earlier pictures are deleted first, since a developer may want to copy them before running the test again. To confirm the behaviour, it is enough to put a dummy jig_template_page.png in the folder, take out that screenshot step for a moment, and check that the test fails where it used to pass.

@@ -2,7 +2,8 @@
 // brackets, keys and jigs: the bracket-template page with its proposed trim
 // line and the brackets, the jig-template page with the jigs, and the
 // bracket-template page again over the template computed before; kept as
-// screenshots under the build folder's "screenshots" to be looked at.
+// screenshots under the build folder's "screenshots" to be looked at. Those
+// of an earlier run are deleted first: what is there afterwards is this run's.
 #include "tests/app/templateRoad.h"
 
 #include "clear_aligner/gwClearAlignerDrawPolyline.h"
@@ -11,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The screenshots the road below takes, by name.
+constexpr const char* takenShots[] = {"bracket_template_page", "bracket_template_shell", "jig_template_page"};
+
+std::filesystem::path shotFile(const std::string& name)
+{
+    return mainWindowHarness::screenshotFolder() / (name + ".png");
+}
+
+// Deletes what an earlier run saved as `name` (nothing there is fine); empty,
+// or why it could not be deleted.
+std::string forgetShot(const std::string& name)
+{
+    std::error_code failure;
+    std::filesystem::remove(shotFile(name), failure);
+    return failure ? failure.message() : std::string();
+}
+
+// The size of the saved screenshot; 0 when it is missing or empty.
+std::uintmax_t shotBytes(const std::string& name)
+{
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(shotFile(name), failure);
+    return failure ? 0 : bytes;
+}
+
+} // namespace
 
 TEST(templateRoadDisplay, bracketAndJigTemplatePages)
 {
+    for (const char* shot : takenShots)
+        ASSERT_EQ(forgetShot(shot), "") << shot;
     mainWindowHarness::options desktop;
     desktop.desktop = true;
     mainWindowHarness h(desktop);
@@ -61,6 +96,8 @@
     h.frames(2).screenshot("jig_template_page");
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
-    for (const char* shot : {"bracket_template_page.png", "jig_template_page.png", "bracket_template_shell.png"})
-        EXPECT_TRUE(std::filesystem::exists(mainWindowHarness::screenshotFolder() / shot)) << shot;
+    for (const char* shot : takenShots) {
+        EXPECT_TRUE(std::filesystem::exists(shotFile(shot))) << shot;
+        EXPECT_GT(shotBytes(shot), 0u) << shot;
+    }
 }
